The tests of the drawing statistics dialog count only points and a single selected group. Selected polylines, texts and 3-D polylines outside a group are not checked, so a mix-up of their columns would go unnoticed. Please cover every kind of object in its own column, every layer from 0 to 68 on its row, and groups on different layers, nested or left unselected around selected members. The figures behind the table should also be checked without the form, and a repeated INFO should be shown to move a count to another column. The program itself must not change.

The count table has two dimensions, the layer row and the kind of object, and the present cases exercise them unevenly. The main count test builds a group of 20 polylines on layer 5 and then adds points. The polylines appear only as members of that group, where they are expected not to be counted. A polyline that should be counted in its own right is missing, and so are a selected text and a selected 3-D polyline.

That leaves a real gap. CountSelected fills PerLayer by kind minus one and row index minus one, and the kinds are numbered point 1, polyline 2, group 3, text 4 and 3-D polyline 5. If the text and 3-D polyline columns were exchanged, a test that counts only points and one group would still pass. The dialog would then show a wrong figure without any failure.

The cause is partly practical. Making a point takes one call, while making a group takes a loop that sets the selected flag, links each member into a private list and passes a hand-written member count to EntNewGroup. Repeating that for nested and unselected groups would hide what each case is about. I therefore want two small makers in the fixture before writing new cases.

The first maker, NewGroup, takes a layer and a vector of records, links them into a list of their own and returns a group that belongs to no list yet. It also marks each member as selected. This matters because an unselected member could not reveal a count that wrongly goes into the group. The member count comes from the vector's size, so it cannot disagree with the members.

The second maker, NewRecord, returns an unlinked record of a given kind. It stays separate from Add because Add always appends to the drawing list, and a group member must not be linked there as well. A single maker with a kind parameter also lets a test loop over the kinds, which four separate helpers in the manner of Point would not allow. Point itself remains as it is for the cases that use it.

The existing count test can use both makers and keep its meaning. It still holds a selected group of 20 selected polylines on layer 5, and that group still gives the text "1,3=1". Only the second vertex of each polyline differs: it used to vary with the loop index and becomes the same point for all of them. The count does not depend on geometry, so no check is loosened.

For the kinds I use different quantities on one layer: one point, two polylines, three groups, four texts and five 3-D polylines, all on layer 5. InfoRowIndex gives 9 for layer 5, and the title and group rows at the top of the grid place that layer on grid row 10. The expected cells are therefore "1,3=3", "10,1=1", "10,2=2", "10,4=4" and "10,5=5". Equal quantities would hide an exchange of columns whenever all the columns are filled, whereas distinct ones expose it.

The same test puts one unselected record of each kind on layer 6. None of them may appear, so the selected flag is checked for every kind and not just for a point. The missing cell "10,3" is equally important: the three groups lie on layer 5, yet they belong on the group row alone.

The row mapping has samples today, such as 65 to 1 and 64 to 68, but samples leave room for a mistake in between. Two loops can state the whole rule: layers 65 to 68 take rows 1 to 4, and layers 1 to 64 take rows 5 to 68. I keep the samples because they also cover layer 0 and the numbers 69 and 255, for which no row exists.

A second layer case goes through the form. With one selected polyline on each layer from 0 to 68, grid rows 2 to 69 must each show 1 in column 2. The exception is row 5, which must show 2, because layers 0 and 68 share it. This case alone could not tell if two ordinary layers changed places, since their counts are equal, but the loops over InfoRowIndex pin the order.

Groups need three situations. A selected group on layer 5 holds a point and an inner group with a text and a 3-D polyline, and it counts once. Another selected group on layer 66 holds a polyline and counts once more, on the same group row although its layer differs. An unselected group on layer 8 holds a selected polyline, and neither of them may be counted. The entire expected result is "1,3=2", so a visit to any member would add a cell or raise the count.

The repeated INFO is checked today by selecting a point on layer 1, which gives "6,1=1", then deselecting it and expecting an empty table. That never shows one figure replacing another. I place a step in between: the point is deselected and a selected polyline is added on the same layer, so the second INFO must give exactly "6,2=1". An old figure left in the point column would fail there. The polyline is then deselected too, so the check for an empty table keeps its meaning.

I also want one case that calls CountSelected directly, because a failure seen only through the form does not say whether the counting or the filling of cells is wrong. It uses a selected group, a text on layer 66, a 3-D polyline on layer 64 and an unselected polyline. PerLayer must sum to 2 and Groups must be 1. The text sits at row position 1 and the 3-D polyline at the last position, so the sum and the two positions together also show that the group column stays empty.

The text record is made from a default ParText. Counting needs only its kind, layer and flags, so I expect an empty text to be enough, although its clean-up after the test still has to be checked in a run. I leave the titles of the other kind columns unchecked, because their wording is not something these cases should guess. Direct includes for the standard string, utility and vector headers go with the new helpers and cases, which use std::vector in their own signatures.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,33 @@
         }
         ListAppend(a, TMainVars.DataStart, TMainVars.DataEnd);
         return a;
+    }
+    // A group of the records, linked into no list. Its members are marked selected, so that a
+    // count that went into the group would show.
+    static Adresa NewGroup(int layer, const std::vector<Adresa>& members) {
+        Adresa first = nullptr, last = nullptr;
+        for (Adresa m : members) {
+            m->Flags |= FlagSelected;
+            ListAppend(m, first, last);
+        }
+        return EntNewGroup(static_cast<std::uint8_t>(layer), first, last,
+                           static_cast<int>(members.size()));
+    }
+    // A record of the kind, linked into no list; a group holds one point.
+    static Adresa NewRecord(TEntityKind kind, int layer) {
+        const auto la = static_cast<std::uint8_t>(layer);
+        switch (kind) {
+        case ekPline:
+            return EntNewPline(la, {0, 0}, {TVertex{0, {1, 1}}});
+        case ekGroup:
+            return NewGroup(layer, {EntNewPoint(la, {1, 1})});
+        case ekText:
+            return EntNewText(la, ParText{});
+        case ekSpace:
+            return EntNewSpace(la, {0, 0, 0}, {TVertex3D{0, {1, 1, 1}}});
+        default:
+            return EntNewPoint(la, {1, 1});
+        }
     }
     Adresa Point(int layer, bool selected = true) {
         return Add(EntNewPoint(static_cast<std::uint8_t>(layer), {1, 1}), selected);
@@ -71,17 +101,22 @@
     for (const auto& [layer, row] : cases) {
         EXPECT_EQ(InfoRowIndex(layer), row) << layer;
     }
+    // Every row: the special layers in their order, then the tool layers.
+    for (int layer = LayerMat; layer <= LayerOrig; ++layer) {
+        EXPECT_EQ(InfoRowIndex(layer), layer - LayerMat + 1) << layer;
+    }
+    for (int layer = 1; layer <= ToolLayerCount; ++layer) {
+        EXPECT_EQ(InfoRowIndex(layer), layer + 4) << layer;
+    }
 }
 
 TEST_F(InfoDgTest, CountsSelectedTopLevelObjectsPerLayerAndKind) {
     // A selected group on layer 5 holding 20 polylines counts once, on the group row.
-    Adresa first = nullptr, last = nullptr;
+    std::vector<Adresa> members;
     for (int i = 0; i < 20; ++i) {
-        Adresa p = EntNewPline(5, {0, 0}, {TVertex{0, {static_cast<Extended>(i), 1}}});
-        p->Flags |= FlagSelected;
-        ListAppend(p, first, last);
-    }
-    Add(EntNewGroup(5, first, last, 20), true);
+        members.push_back(NewRecord(ekPline, 5));
+    }
+    Add(NewGroup(5, members), true);
     for (int i = 0; i < 3; ++i) {
         Point(66);
     }
@@ -104,6 +139,43 @@
     EXPECT_EQ(LogMessages().back(), "Sys:InfoDg Open");
 }
 
+// A different number of each kind on one layer, so that exchanged columns would show.
+TEST_F(InfoDgTest, EachKindIsCountedInItsOwnColumn) {
+    const std::pair<TEntityKind, int> kinds[] = {
+        {ekPoint, 1}, {ekPline, 2}, {ekGroup, 3}, {ekText, 4}, {ekSpace, 5}};
+    for (const auto& [kind, number] : kinds) {
+        for (int i = 0; i < number; ++i) {
+            Add(NewRecord(kind, 5), true);
+        }
+        Add(NewRecord(kind, 6), false); // unselected: never counted
+    }
+    TInfoDialog& d = Shown();
+    const std::vector<std::string> expected = {"1,3=3", "10,1=1", "10,2=2", "10,4=4", "10,5=5"};
+    EXPECT_EQ(Counts(d), expected);
+}
+
+TEST_F(InfoDgTest, EveryLayerIsCountedOnItsRowAndLayerZeroWithOrig) {
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        Add(NewRecord(ekPline, layer), true);
+    }
+    std::vector<std::string> expected;
+    for (int row = 2; row <= InfoLayerRows + 1; ++row) {
+        expected.push_back(std::to_string(row) + (row == 5 ? ",2=2" : ",2=1"));
+    }
+    TInfoDialog& d = Shown();
+    EXPECT_EQ(Counts(d), expected);
+}
+
+TEST_F(InfoDgTest, GroupsCountOnceWhateverTheirLayerAndMembers) {
+    Adresa inner = NewGroup(6, {NewRecord(ekText, 6), NewRecord(ekSpace, 6)});
+    Add(NewGroup(5, {inner, NewRecord(ekPoint, 5)}), true);
+    Add(NewGroup(LayerUpin, {NewRecord(ekPline, 7)}), true);
+    // Unselected, with a selected member: neither is counted.
+    Add(NewGroup(8, {NewRecord(ekPline, 8)}), false);
+    TInfoDialog& d = Shown();
+    EXPECT_EQ(Counts(d), std::vector<std::string>{"1,3=2"});
+}
+
 // The values are written as the drawing's number format writes them (at least one decimal).
 TEST_F(InfoDgTest, TheSizeTableShowsCornersCentreAndSize) {
     TMainVars.SelEnv1 = {10, 20};
@@ -159,6 +231,10 @@
     TInfoDialog& d = Shown();
     EXPECT_EQ(Counts(d), std::vector<std::string>{"6,1=1"});
     p->Flags &= static_cast<std::uint8_t>(~FlagSelected);
+    Adresa q = Add(NewRecord(ekPline, 1), true);
+    ShowSelectionInfo();
+    EXPECT_EQ(Counts(d), std::vector<std::string>{"6,2=1"});
+    q->Flags &= static_cast<std::uint8_t>(~FlagSelected);
     ShowSelectionInfo();
     EXPECT_TRUE(Counts(d).empty());
     FormChild<QPushButton>(d, "BitBtnOK").click();
@@ -168,4 +244,23 @@
     EXPECT_EQ(log.back(), "Sys:InfoDg Close");
 }
 
+// The figures behind the count table, without the form.
+TEST_F(InfoDgTest, CountSelectedKeepsGroupsApartFromTheLayerFigures) {
+    Add(NewRecord(ekGroup, 5), true);
+    Add(NewRecord(ekText, LayerUpin), true);
+    Add(NewRecord(ekSpace, ToolLayerCount), true);
+    Add(NewRecord(ekPline, 5), false);
+    const TInfoCounts counts = CountSelected(TMainVars.DataStart);
+    int total = 0;
+    for (const auto& rows : counts.PerLayer) {
+        for (const int n : rows) {
+            total += n;
+        }
+    }
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(counts.Groups, 1);
+    EXPECT_EQ(counts.PerLayer[ekText - 1][1], 1);
+    EXPECT_EQ(counts.PerLayer[ekSpace - 1][InfoLayerRows - 1], 1);
+}
+
 } // namespace
